The tests for how a mission ends barely check which kill counter decides it. No mission in them has robots as its last open target, no counter goes below 0 before a decision, and a success at the time-out is not checked for a failure beside it. If the decision stopped looking at robots, these tests would still pass. Please make them show that cars, robots and police each hold a mission open, timed or untimed, that surplus kills of one kind do not cover another, and that kills in free mode decide nothing.

The weakness is in what the mission-ending tests can notice. The untimed test builds `entry(2, 1, 0, 0)`, which in the argument order of `entry` means 2 cars, 1 police man, no robots and no time. Its own comment says that the cars are done at once and that one police target keeps the level open. So police is the one counter that ever plays the role of the last open target there.

Robots are the clearest gap. With a robot target of 0, `RobotDestroy::robotscore` is armed at 0 and stays there for the whole untimed test. A decision that reads the robot counter and a decision that forgets it give the same answer on every frame. The set-up test does check that the counter is armed, but arming a counter says nothing about whether it is consulted afterwards.

A second gap concerns values below 0. The header comment states that 0 or less means a target is met, and the headers of the three counter classes say the same. Yet no mission is decided with a counter at -1. A comparison with exactly 0 would leave a player stuck after two kills in the same frame, and these tests would not show it. Neither would they show a decision that sums the counters, where surplus cars could pay for a missing robot.

I want one description of a kill target that the tests can iterate over, instead of three copies of each scenario. `KillTarget` holds a name for the test, a pointer to the field of `mc::Level` that asks for the kill, and a pointer to the static counter. `killTargets` lists cars, robots and police once. The counters are public statics of type `int32_t`, and so are the three target fields of `mc::Level` as non-static members, so plain pointers are enough and no helper is needed elsewhere.

For running the cases I prefer a parameterised fixture to a loop over the kinds. The file already does this with `LevelsSetUp`, and it makes the kind part of the test name, so a failure says at once that it concerns robots. `LevelsLastTarget` therefore derives from `LevelsScene` and takes a `KillTarget` as its parameter. Inside a test I still loop over small variations with `restart()`, because `build` creates objects under the same names each time.

The shared step is `leaveOneKillOpen`. It sets the parameter's counter to 1 and the other two to -1. For robots, cars and police stand at -1 and robots at 1, so the sum is -1. A decision that adds the counters up would call this mission done, and so would one that skips robots. A decision that needs each counter at 0 or below keeps it open. One arrangement thus catches both mistakes.

The untimed case uses `entry(2, 2, 2, 0)`, presses Play, leaves one kill open and lets 3 seconds pass. Neither `checkSuccess` nor `checkfail` may be set by then. The last target then takes either 1 kill, ending at 0, or 2 kills, ending at -1, and the next frame must report a success. I also require exactly one "in update success " line and no "in update fail " line, so that a double decision does not slip through.

Comparing concrete values helps here. In the existing scenario the robot counter reads 0 before and after the police kill, so ignoring it changes nothing. In the new robots case it reads 1 for 3 seconds. If the decision ignored robots, the mission would succeed as soon as the other two counters reach -1, and the expectation that `checkSuccess` is still false would fail.

That arrangement asks for all three kinds at once, so I also want a mission with a single target. There the entry asks for 2 kills of the parameter's kind and nothing else, and the other counters are armed at 0. After one kill the mission must still be open, and after the second it must be done. This is where the pointer to the field of `mc::Level` is needed, and it also ties each field to its counter, since the counter must start at 2.

Timed missions need the same treatment, because the time-out may well be decided on a separate path. I use a target time of 5 seconds to keep the simulated time short. The countdown starts half a second after Play, so 5 seconds of play use 4.5 of it and nothing may be decided yet. A further 0.6 seconds pass the time-out. With the last target met the result must be one success and no failure, and with one kill open it must be one failure and no success.

The existing timed test with all 4 cars destroyed stops at its `continue` after confirming the success. It never asks whether a failure is reported as well. I add that check there, together with a count of one for the success line. The failure branch keeps its own checks as they are.

Free mode has a related blind spot. That test runs the countdown past 0 and confirms that nothing is decided, but its counters stay at 0 throughout. A player who destroys things in free play probably takes them below 0. I lower all three by one after the 10 seconds, run another second, and let the existing checks on `checkfail` and the log cover that state too. `checkSuccess` is checked before the kills, and a success after them would still show in the log.

The test with a pending failure checks just the two panels at the end, so it does not say when the success comes. It relies on the level still being open when the last car goes. I make that explicit by requiring `checkSuccess` to be false just before the counter drops to 0, and by counting one success line afterwards. The 5-second failure and the waiting times stay as they are.

All of this stays in the tests, and no behaviour of the game is meant to change. The counter headers promise that 0 or below meets a target, so I expect `Levels::update` to compare each counter separately, which is probably how it already works. If one of the new cases failed, that would point at the decision itself rather than at the scene, since the scene set-up and the waiting times follow the existing tests. The header comment should also say that each kind of kill takes its turn as the last open target.

@@ -3,13 +3,15 @@
  * ends. The build helper fills a table and activates the Levels object, which sets up the
  * counters, labels, statement and countdown. The tests then lower the static counters by hand, as
  * kills would, and let time run until a success or failure is decided. Counters hold what is still
- * to be destroyed, so 0 or less means a target is met. The last test feeds faulty tables to the
- * object reader instead and compares the error texts.
+ * to be destroyed, so 0 or less means a target is met. Cars, robots and police each take a turn as
+ * the last target left open, so that none of them can drop out of the decision unnoticed. The last
+ * test feeds faulty tables to the object reader instead and compares the error texts.
  */
 #include "flow/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "flow/levels_scene.h"
@@ -29,6 +31,29 @@
 };
 
 class LevelsSetUp : public LevelsScene, public ::testing::WithParamInterface<SetUpCase> {};
+
+// One kind of kill: the field of a table entry that asks for it and the static counter that holds
+// what is left of it. The name becomes part of the test's name.
+struct KillTarget {
+  const char* name;
+  int32_t mc::Level::*target;
+  int32_t* left;
+};
+
+const KillTarget killTargets[] = {
+    {"Cars", &mc::Level::TargetTrafficCarsKills, &ScoreScript::DeadTrafficCarCount},
+    {"Robots", &mc::Level::TargetRobotKills, &RobotDestroy::robotscore},
+    {"Police", &mc::Level::TargetPoliceKills, &PoliceDestroy::policescore}};
+
+// Runs each test once per kind of kill, which is then the last target to be met.
+class LevelsLastTarget : public LevelsScene, public ::testing::WithParamInterface<KillTarget> {
+ protected:
+  // One kill is missing on the parameter's counter while the other two are overshot. The sum of
+  // the three is -1, so a surplus of one kind would show if it paid for another.
+  void leaveOneKillOpen() {
+    for (const KillTarget& t : killTargets) *t.left = t.left == GetParam().left ? 1 : -1;
+  }
+};
 
 TEST_P(LevelsSetUp, ArmsCountersShowsOnlyTheTargetsLabelsAndWritesTheStatement) {
   const SetUpCase& c = GetParam();
@@ -126,6 +151,62 @@
   EXPECT_EQ(ProgressKeys::get(*world, ProgressKeys::SelectedLevel), 1);
 }
 
+TEST_P(LevelsLastTarget, AnUntimedLevelStaysOpenUntilItIsMet) {
+  // One kill meets the target exactly, and two in the same frame overshoot it.
+  for (int kills : {1, 2}) {
+    restart();
+    build({entry(2, 2, 2, 0)});
+    pressPlay();
+    leaveOneKillOpen();
+    runFor(3);
+    EXPECT_FALSE(dialogs->checkSuccess) << kills;
+    EXPECT_FALSE(dialogs->checkfail) << kills;
+    *GetParam().left -= kills;
+    frames(1);
+    EXPECT_TRUE(dialogs->checkSuccess) << kills;
+    EXPECT_EQ(world->log().count("in update success "), 1) << kills;
+    EXPECT_EQ(world->log().count("in update fail "), 0) << kills;
+  }
+}
+
+// The entry asks for this kind of kill alone, so the other two counters stand at 0 from the start.
+TEST_P(LevelsLastTarget, AnUntimedLevelWithNoOtherTargetWaitsForIt) {
+  mc::Level only;
+  only.*GetParam().target = 2;
+  build({only});
+  pressPlay();
+  EXPECT_EQ(*GetParam().left, 2);
+  *GetParam().left -= 1;
+  runFor(1);
+  EXPECT_FALSE(dialogs->checkSuccess);
+  *GetParam().left -= 1;
+  frames(1);
+  EXPECT_TRUE(dialogs->checkSuccess);
+  EXPECT_EQ(world->log().count("in update fail "), 0);
+}
+
+TEST_P(LevelsLastTarget, ATimedLevelNeedsItMetAtTheTimeOut) {
+  for (bool met : {true, false}) {
+    restart();
+    build({entry(2, 2, 2, 5)});
+    pressPlay();
+    leaveOneKillOpen();
+    if (met) *GetParam().left -= 1;
+    // The countdown starts half a second after Play, so 5 s of play leave 0.5 s of it. Until then
+    // neither result may fall, whether the target is met or not.
+    runFor(5);
+    EXPECT_FALSE(dialogs->checkSuccess) << met;
+    EXPECT_FALSE(dialogs->checkfail) << met;
+    runFor(0.6f);
+    EXPECT_EQ(dialogs->checkSuccess, met);
+    EXPECT_EQ(world->log().count("in update success "), met ? 1 : 0);
+    EXPECT_EQ(world->log().count("in update fail "), met ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, LevelsLastTarget, ::testing::ValuesIn(killTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cars are done at once, but one police target keeps the level open for 3 s. An untimed level
 // does not fail by waiting, and the last kill is noticed on the next frame.
 TEST_F(LevelsScene, AnUntimedLevelIsDecidedWhenItsLastCounterReachesZero) {
@@ -158,6 +239,9 @@
     if (destroyed == 4) {
       EXPECT_TRUE(dialogs->checkSuccess);
       EXPECT_TRUE(world->log().contains("in update success "));
+      // The time-out gives one result, so no failure may be reported beside the success.
+      EXPECT_EQ(world->log().count("in update success "), 1);
+      EXPECT_EQ(world->log().count("in update fail "), 0);
       // The remaining checks concern only the failure case.
       continue;
     }
@@ -184,6 +268,10 @@
   pressPlay();
   runFor(10);
   EXPECT_LT(timer->currenttime, 0);
+  EXPECT_FALSE(dialogs->checkSuccess);
+  // Kills made in free play take the counters from 0 to -1, which must not decide anything either.
+  for (const KillTarget& t : killTargets) *t.left -= 1;
+  runFor(1);
   EXPECT_FALSE(dialogs->checkfail);
   EXPECT_FALSE(world->log().contains("in update success "));
   EXPECT_FALSE(world->log().contains("in update fail "));
@@ -197,8 +285,11 @@
   // the remaining wait does not run down.
   manager->OnFailAfter(5);
   runFor(1);
+  // The level must still be open here, so that the success below comes from the last kill.
+  EXPECT_FALSE(dialogs->checkSuccess);
   ScoreScript::DeadTrafficCarCount = 0;
   runFor(6);
+  EXPECT_EQ(world->log().count("in update success "), 1);
   EXPECT_TRUE(successPanel->activeSelf());
   EXPECT_FALSE(failedPanel->activeSelf());
 }
